The benchmark times each photo's conversion and the matching ImageMagick run once, so a single disturbed measurement can decide the printed ratio and the exit status. Let the caller ask, with an optional second command-line argument, for several timing rounds per photo, with the two converters taking turns. The fastest round of each should count in the table and the totals. With more than one round, the summary should also say how far the slowest round lay from the fastest. Without the argument, or with a value below 1, it should time one round as it does now.

For each photo, the loop in main takes one reading around image::ConvertTextureImage and one around std::system with the convert command. Those two readings become oursSeconds and magickSeconds directly. The comment at the end of main says that the program exits with 0 only when our total time is no more than ImageMagick's. The verdict therefore rests on one sample per photo and per converter, and anything else the machine does during that sample counts as conversion time.

The order of the work adds to this. Our conversion always comes first for a photo, and the ImageMagick process follows. If the first access to a photo or to a library costs extra, that cost probably falls on one side more than on the other. A single reading cannot separate such a cost from the conversion itself, and the only remedy today is to run the whole program again, which also generates the photos again.

I want a number of rounds that the caller chooses. The natural place is a second positional argument after the photo count, because the program already reads its count with std::atoi and raises it to at least 1 with std::max. I treat the rounds in the same way, so zero, a negative number or a word means one round. The --measure mode needs exactly four entries in argc and that word in argv[1]. A call with a count and a number of rounds has three entries, so the two forms do not collide.

From several rounds I keep the fastest. Interference from other work can mostly only make a conversion slower, so the minimum is the closest estimate of what the code itself costs. An average would let one bad round leak into the result, which is the very problem I want to solve. A median would also be defensible, but with two or three rounds it is hardly more stable, and it needs more code. std::minmax_element comes from algorithm, which the file already includes, and it gives me the slowest round in the same call.

The rounds alternate: ours, then ImageMagick, then ours again. Running all of our rounds first and all of ImageMagick's afterwards would be simpler to write, but a slow spell of a few seconds could then cover every round of one converter and spare the other. Taking turns spreads such a spell over both. The command string does not depend on the round, so I build it once before the loop, and it stays outside the timed section as it is now.

Suppose that our conversion of a photo would take 0.50 s in a disturbed first round and 0.30 s in the second, while ImageMagick would take 0.40 s and then 0.42 s. The present lines see only the first round, so the ratio for this photo is 0.50 / 0.40 = 1.25. With two rounds, oursSeconds becomes 0.30 and magickSeconds becomes 0.40, so the ratio is 0.75. The same two values go into oursTotal and magickTotal, because the lines that add them up keep using these names.

The minimum hides how noisy the machine was, so I also want the spread reported. For each photo I divide the slowest round by the fastest and keep the largest quotient for each converter. In the example these are 1.67 for ours and 1.05 for ImageMagick. A reader who sees a total ratio of 0.97 next to a spread of 1.67 knows that the margin means little. With one round the quotient is always 1 and says nothing, so the extra line appears only when rounds is greater than 1.

A call such as bench_image 3 5 is accepted today, but the 5 is ignored because only argv[1] is read for the count. Afterwards it means three photos with five rounds each, and the run takes correspondingly longer in its timed part. With no argument or only a count, rounds is 1, each vector holds one reading, and the fastest is that reading. The table and the summary then keep their present form.

The failure check belongs inside the round loop. A result other than 0 or -800, or a non-zero status from the shell, in any round still prints the same message and returns 1. Checking only after the loop would need the first bad result to be remembered, and it would waste the remaining rounds. PeakKb stays outside the loop and runs once per photo, since it measures memory in a separate process and has nothing to do with the noise in the timings.

This program is itself a benchmark, so a test should pin down form rather than speed. A run with a count of 1 and no second argument should print no line about rounds, and the same should hold for a second argument of 0. A run with 1 and 3 should print one table row and a line that names 3 rounds, with both spreads at least 1.00. The comments on the usage and on the arguments have to describe the second argument as well.

@@ -2,7 +2,10 @@
 // megapixels) against ImageMagick doing the same job in the same run, and
 // measures the peak memory one conversion adds.
 //
-//   bench_image [photo-count]     (default 20)
+//   bench_image [photo-count [rounds]]     (default 20 photos, 1 round)
+//
+// Each photo is converted `rounds` times by both programs, and the fastest
+// round of each counts.
 #include "image/ConvertTextureImage.h"
 #include "platform/NativePath.h"
 #include "platform/TempFolder.h"
@@ -186,9 +189,10 @@
     if (argc == 4 && std::string(argv[1]) == "--measure") {
         return Measure(argv[2], argv[3]);
     }
-    // A missing argument means 20 photos. Zero, a negative or a non-numeric argument (atoi gives
-    // 0) means 1.
+    // A missing first argument means 20 photos, a missing second one means 1 timing round. Zero, a
+    // negative or a non-numeric argument (atoi gives 0) means 1 for either.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // A folder named after the process id, inside the platform's temporary folder, or /tmp/ when
     // that folder has no native path.
     const fs::path folder = fs::path(platform::ToNativePath(platform::TempFolder()).value_or("/tmp/")) /
@@ -198,6 +202,9 @@
     const auto photos = MakePhotos(folder, count);
 
     double oursTotal = 0, magickTotal = 0, worstMemoryRatio = 0;
+    // The slowest round divided by the fastest, for the photo where that is largest: how much the
+    // timings of this run can be trusted.
+    double oursSpread = 1, magickSpread = 1;
     std::printf("%-12s %11s %9s %9s %7s %9s %7s\n", "photo", "size", "ours s", "magick s", "ratio", "peak MB",
                 "x src");
     for (const Photo& photo : photos) {
@@ -208,25 +215,38 @@
         const fs::path ours = folder / "ours.bmp";
         const fs::path theirs = folder / "magick.bmp";
 
-        const auto start = Clock::now();
-        const std::int32_t result =
-            image::ConvertTextureImage(platform::FromNativePath(photo.path.native()), platform::FromNativePath(ours.native()));
-        const double oursSeconds = Seconds(Clock::now() - start);
-
         std::string command = "convert ";
         command += Quoted(photo.path);
         command += " -filter Box -resize " + std::to_string(tw) + "x" + std::to_string(th) + "! -type TrueColor ";
         command += Quoted("BMP3:" + theirs.string());
-        const auto magickStart = Clock::now();
-        const int magickStatus = std::system(command.c_str());
-        const double magickSeconds = Seconds(Clock::now() - magickStart);
-        // Any of our results other than 0 or -800, or a non-zero shell status from ImageMagick,
-        // stops the run with exit code 1.
-        if ((result != 0 && result != -800) || magickStatus != 0) {
-            std::printf("%s: conversion failed (ours %d, ImageMagick %d)\n", photo.path.filename().c_str(), result,
-                        magickStatus);
-            return 1;
+
+        // The two converters take turns, so that a slow spell of the machine falls on both of them
+        // and not on all the rounds of one.
+        std::vector<double> oursRounds, magickRounds;
+        for (int round = 0; round < rounds; ++round) {
+            const auto start = Clock::now();
+            const std::int32_t result = image::ConvertTextureImage(platform::FromNativePath(photo.path.native()),
+                                                                   platform::FromNativePath(ours.native()));
+            oursRounds.push_back(Seconds(Clock::now() - start));
+
+            const auto magickStart = Clock::now();
+            const int magickStatus = std::system(command.c_str());
+            magickRounds.push_back(Seconds(Clock::now() - magickStart));
+            // Any of our results other than 0 or -800, or a non-zero shell status from ImageMagick,
+            // stops the run with exit code 1.
+            if ((result != 0 && result != -800) || magickStatus != 0) {
+                std::printf("%s: conversion failed (ours %d, ImageMagick %d)\n", photo.path.filename().c_str(), result,
+                            magickStatus);
+                return 1;
+            }
         }
+        // Other work on the machine only slows a round down, so the fastest one is the best estimate.
+        const auto [oursFastest, oursSlowest] = std::minmax_element(oursRounds.begin(), oursRounds.end());
+        const auto [magickFastest, magickSlowest] = std::minmax_element(magickRounds.begin(), magickRounds.end());
+        const double oursSeconds = *oursFastest;
+        const double magickSeconds = *magickFastest;
+        oursSpread = std::max(oursSpread, *oursSlowest / oursSeconds);
+        magickSpread = std::max(magickSpread, *magickSlowest / magickSeconds);
 
         // Measured after both timings, in a separate process that writes to the same output path.
         const long peakKb = PeakKb(photo, ours);
@@ -243,6 +263,10 @@
     }
     std::printf("total: ours %.2f s, ImageMagick %.2f s, ratio %.2f (target <= 1.0)\n", oursTotal, magickTotal,
                 oursTotal / magickTotal);
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds; slowest against fastest at worst: ours %.2f x, ImageMagick %.2f x\n", rounds,
+                    oursSpread, magickSpread);
+    }
     std::printf("worst peak memory: %.2f x the decoded source (target <= 3.0)\n", worstMemoryRatio);
     fs::remove_all(folder);
     // Exits with 0 only when our total time is no more than ImageMagick's and the worst memory
